A message-of-the-day section can only say which languages and regions it is for, not which it must be kept from. Let a section carry an optional "exclude" key, in the same tokens, that hides the announcement from any player it matches. Sections without it behave as before.

ActMotdReadProfile reads two filters from each section. "exact" requires every one of its bits to be in the mask, and "partial" requires at least one of its bits if it has any. Both are positive tests, so an announcement meant for everyone except one language has to list all the other languages under "partial". Even that fails once regions are involved: "partial" is a single OR over languages and regions together, so "either of two regions, but not this language" does not fit in one section.

I am adding a third key, "exclude", rather than a negation mark inside the existing values. A mark would change what a token is for ActMotdParseFlags, and it would be unclear how a negated token should combine with the OR of "partial". A separate key goes through the same parser and has one simple rule: if any of its bits is in the mask, the section is dropped, whatever the other two keys say. With three filters the combined condition becomes hard to read inline, so I move it into a small helper, MotdMatches, and leave the "exact" and "partial" tests logically the same.

The mask holds 1 << language id and 0x10000 << region code. Take region 0 and language id 1, which give 0x10002, and a section whose only filter is an "exclude" token with bit 0x2. Today the key is ignored, exact and partial are both 0, and the announcement is handed to add. With the new test, 0x2 & 0x10002 is non-zero and the section is skipped. For language id 0 the mask is 0x10001, the overlap is 0, and the announcement still appears.

A missing key reads as an empty string and leaves the bits at 0, so it excludes nobody. An unknown token in "exclude" drops that section, as it does for the other keys; showing the announcement to players it was meant to avoid would be the worse mistake. A test should pin down a match, a non-match, "exclude" overruling a satisfied "partial", and an unknown token.

@@ -7,7 +7,8 @@
 #include "Game/Ui/Account/ActMotd.h"
 
 // The message-of-the-day file: every section but "ChatFilter" is a candidate announcement
-// whose "exact" tokens must all match and of whose "partial" tokens one must (none: always).
+// whose "exact" tokens must all match, of whose "partial" tokens one must (none: always)
+// and of whose "exclude" tokens none may, whatever the other two say.
 
 namespace {
 
@@ -27,6 +28,13 @@
     static TokenTable s_table;
     if (!s_table.m_mask) TokenTableBuild(&s_table, (uint32_t)arrsize(MOTD_FLAGS), MOTD_FLAGS);
     return s_table;
+}
+
+// Whether a section with these filter bits is shown for the mask.
+bool MotdMatches(uint32_t mask, uint32_t exact, uint32_t partial, uint32_t exclude) {
+    if (exclude & mask) return false;
+    if ((exact & mask) != exact) return false;
+    return !partial || (partial & mask) != 0;
 }
 
 }  // namespace
@@ -60,10 +68,11 @@
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
         if (StrCmpI(section, u"ChatFilter") == 0) continue;
-        uint32_t exact = 0, partial = 0;
+        uint32_t exact = 0, partial = 0, exclude = 0;
         if (!ActMotdParseFlags(ProfileGetString(profile, section, u"exact", u"", 0), &exact)) continue;
         if (!ActMotdParseFlags(ProfileGetString(profile, section, u"partial", u"", 0), &partial)) continue;
-        if ((exact & mask) != exact || (partial && !(partial & mask))) continue;
+        if (!ActMotdParseFlags(ProfileGetString(profile, section, u"exclude", u"", 0), &exclude)) continue;
+        if (!MotdMatches(mask, exact, partial, exclude)) continue;
         ActMotdEntry entry = {ProfileGetString(profile, section, u"header", u"", 0),
                               ProfileGetString(profile, section, u"text", u"", 0), ACT_MOTD_TEXT_LITERAL,
                               ACT_MOTD_TEXT_LITERAL, 0};
